The Messages permission tests compare what the model holds once a check or request has finished, but they pay no attention to how it announces a change. Code that follows the model through its signals could miss an answer, or be told the same one repeatedly, and these tests would still pass. Please cover the announcements: a new permission is announced once with its new value, an answer the model already holds stays silent whether a check or a request brings it, and a request announces the start and the end of asking. Existing checks stay as they are.

Most of the tests around the quiet check and the request work in the same way. They start an operation, turn the event loop until the callback has run, and then compare `messagesPermission()` or `askingMessages()` with an expected value. That proves the model ends in the right state, but it says nothing about the way the state reaches anyone who listens to the model.

`AppModel` makes a promise about this. Every property has its own signal, and that signal fires only when the value changes. For this subject the two signals are `messagesPermissionChanged` and `askingMessagesChanged`. Whatever displays the permission probably depends on them instead of polling the getters, so a missing signal would leave an old answer on display, and a superfluous one would cause needless updates.

Two faults could slip past the present expectations. If the model stored a new permission and forgot to emit, `EXPECT_EQ(model->messagesPermission(), MessagesPermission::denied)` would still hold. If it emitted after every check regardless of the answer, the getter would again read the same and no expectation would fail. Both faults concern the number and the moment of announcements, which a getter cannot reveal after the fact.

I therefore want a small recorder in the test file that connects to both signals and notes the value the model holds each time one arrives. Plain counters would be shorter, but a count of 2 for the asking flag does not tell whether it went up and then down. A list of values catches a wrong number of signals, a wrong order, and a signal that fires before the new value is in place, all in one comparison.

Qt's own `QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, and I would have to check whether this test program links it, which is a build question outside this file. These signals also carry no arguments, so a spy would record only that they fired, and I would still need code to read the value at that moment. Two `QObject::connect` calls with lambdas do exactly that and need only `QObject` and `std::vector`.

Lifetime needs some care. The lambdas write into the recorder, and the recorder is made after the model, so it is destroyed first. If the model emitted anything during its own destruction, a connection without a context object would write into a dead recorder. I give the recorder a `QObject` of its own as the context of both connections, so they are cut when the recorder goes. The recorder also starts with empty lists, which means it reports only what is announced after the point where the test makes it.

The quiet check test is a good first user because it already moves one model through several answers. It begins with status -1744, and the later steps bring unknown, granted and denied, with each of the last two followed by a check while Messages is closed. The expected record is notConfirmed, unknown, granted, denied. Today the test ends by confirming that `asks` is 0 and would accept any number of signals. With the record compared as well, a model that emitted after each of the six checks would produce notConfirmed, unknown, granted, granted, denied, denied, and the test would fail on the repeated entries.

The request test deserves the same treatment for the asking flag. It already confirms that `askingMessages()` is true as soon as `requestMessagesAutomation` returns, before the event loop has turned. I want the announcement pinned at the same point, so the record must already be a single true there. Once the callback has run, it must be true followed by false. A flag that dropped and rose again on the way would leave four entries, which the getters alone would not show. The permission record in that test must be exactly one denied, although a refresh follows the request and probably reads the permission again.

What remains is the silent case, and it gets a test of its own. For each status it makes a fresh model, checks twice, and then sends a request with the answer unchanged. With -1743 the record is one denied after the first check, and it must still be one denied after the second check and after the request. With 0 and -1744 the single entry is granted and notConfirmed respectively. Going through a request as well as a check matters, because the two may well store their answer from different places in the model.

The status -600 is the edge case in that table. It maps to unknown, and a new model already holds unknown, so nothing has changed and the record must stay empty from start to finish. A model that treated the first answer as news whatever it was would record one unknown here and fail. The other three statuses could not expose that, since for them the first answer really does differ from the starting value.

In the same test I also compare the asking record after the request. Both checks come before it on the same model, so a record of true and false means that the checks left the flag alone and that the request raised and lowered it once. I leave the general `changed` signal out of the recorder, because it also follows other properties, and a refresh after a request may move several of those. An exact expectation on it would tie these tests to matters that have nothing to do with Messages.

None of this asks the model to behave differently. The expectations follow from its stated rule about notifying and from the answers these tests already establish, so the existing comparisons can stay word for word. The comment at the top of the file should mention that the announcements are now judged too, since it describes what the tests look at. The recorder belongs in the unnamed namespace beside the `check` helper, because only tests in this file need it.

@@ -3,9 +3,13 @@
  * permission, a quiet check reads it without prompting, and a request may open Messages and
  * prompt. The fake counts opens, asks and running questions, so the tests judge the way to an
  * answer as well as the answer. Checks and requests on the model answer through a callback, so a
- * test first turns the event loop until its done flag is set and only then reads the model.
+ * test first turns the event loop until its done flag is set and only then reads the model. What
+ * the model announces on the way is recorded by Announcements, because the getters cannot show a
+ * signal that is missing or sent twice.
  */
+#include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app_model.h"
 #include "pairing.h"
@@ -62,6 +66,24 @@
 }
 
 namespace {
+// Records what the model announces from here on: for every signal, the value the model holds when
+// the signal arrives. The connections belong to `context_` and so end with the recorder, which a
+// test makes after the model and therefore loses first.
+class Announcements {
+ public:
+  explicit Announcements(AppModel& model) {
+    QObject::connect(&model, &AppModel::messagesPermissionChanged, &context_,
+                     [this, &model] { permissions.push_back(model.messagesPermission()); });
+    QObject::connect(&model, &AppModel::askingMessagesChanged, &context_,
+                     [this, &model] { asking.push_back(model.askingMessages()); });
+  }
+  std::vector<MessagesPermission> permissions;
+  std::vector<bool> asking;
+
+ private:
+  QObject context_;
+};
+
 // ASSERT_TRUE returns from this helper alone, so after a timeout the calling test goes on with the
 // failure recorded.
 void check(AppModel& model) {
@@ -74,6 +96,7 @@
 TEST(MessagesPermission, QuietCheckKeepsDefiniteAnswersWhileMessagesIsClosed) {
   ModelRig rig;
   auto model = rig.make();
+  Announcements heard(*model);
   rig.messages->status = -1744;
   check(*model);
   EXPECT_EQ(model->messagesPermission(), MessagesPermission::notConfirmed);
@@ -96,6 +119,38 @@
     EXPECT_EQ(model->messagesPermission(), definite);
   }
   EXPECT_EQ(rig.messages->asks, 0) << "a check never prompts";
+  // One entry for each change. The checks that kept granted and denied add none.
+  EXPECT_EQ(heard.permissions,
+            (std::vector<MessagesPermission>{MessagesPermission::notConfirmed, MessagesPermission::unknown,
+                                             MessagesPermission::granted, MessagesPermission::denied}));
+}
+
+// An answer the model already holds is no news, whether a check or a request brings it. A new model
+// holds unknown, so -600, which maps to unknown, is not announced even the first time.
+TEST(MessagesPermission, AnswerIsAnnouncedOnlyWhenItDiffers) {
+  struct Case {
+    int status;
+    std::vector<MessagesPermission> announced;
+  };
+  for (const Case& c :
+       {Case{0, {MessagesPermission::granted}}, Case{-1743, {MessagesPermission::denied}},
+        Case{-1744, {MessagesPermission::notConfirmed}}, Case{-600, {}}}) {
+    SCOPED_TRACE(c.status);
+    ModelRig rig;
+    rig.messages->status = c.status;
+    auto model = rig.make();
+    Announcements heard(*model);
+    check(*model);
+    EXPECT_EQ(heard.permissions, c.announced) << "after the first check";
+    check(*model);
+    EXPECT_EQ(heard.permissions, c.announced) << "after the second check";
+    bool done = false;
+    model->requestMessagesAutomation([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(heard.permissions, c.announced) << "after the request";
+    // The checks leave the flag alone; the request raises and lowers it once.
+    EXPECT_EQ(heard.asking, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST(MessagesPermission, RequestOpensMessagesHiddenThenAsks) {
@@ -107,11 +162,13 @@
   auto model = rig.make();
   bool activated = false;
   model->windowBridge().activate = [&] { activated = true; };
+  Announcements heard(*model);
   bool done = false;
   model->requestMessagesAutomation([&] { done = true; });
-  // The flag is already up when the request call returns, before the event loop has turned, and is
-  // down again by the time the callback has run.
+  // The flag is already up, and announced, when the request call returns, before the event loop has
+  // turned, and is down again by the time the callback has run.
   EXPECT_TRUE(model->askingMessages());
+  EXPECT_EQ(heard.asking, std::vector<bool>{true});
   ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_FALSE(model->askingMessages());
   EXPECT_EQ(rig.messages->opens, 1);
@@ -120,6 +177,9 @@
   EXPECT_EQ(rig.messages->asks, 1);
   EXPECT_TRUE(activated);
   EXPECT_EQ(model->messagesPermission(), MessagesPermission::denied);
+  // The flag goes up and down once, and the refresh after the answer does not announce it again.
+  EXPECT_EQ(heard.asking, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard.permissions, std::vector<MessagesPermission>{MessagesPermission::denied});
   EXPECT_TRUE(model->status().paired) << "followed by a full refresh";
   EXPECT_TRUE(model->doctor().check("chatdb").has_value());
 }
